The thermal control tests prove the handling of unbelievable sensor readings for the die only, with the light source as the one bystander. No test covers a fan that stands still until its zone passes the warning temperature, and a refused configuration is checked for zone 0 only. A mistake in the light source or power supply zone could slip through. Please cover these protections for all three zones: full speed for the affected zone alone on a bad reading, full speed from the warning on with a gradual return, and a refusal that names the right zone and leaves its fan at the safe speed.

The test for unbelievable readings is written around one zone. It injects each fault into `EThermalZone::Die`, expects the die's demand to reach 1.0, and checks that `EThermalZone::LightSource` stays below 0.5. The log line it counts ends in index 0, and the loop it inspects is `FindLoop(0)`. The power supply does not occur among these checks, and the light source occurs only as a zone that must not react.

That is a gap because the zone number is exactly what can go wrong here. A control that always cleared loop 0, or that applied a fault in any zone to the die's fan, would satisfy these expectations. Zone 0 is also the value that an uninitialised or forgotten index most likely has, so it is the weakest choice for a test that is meant to catch mixed-up zones.

The second gap is the temperature warning. `CSimulatedBoard` offers `BlockFan`, and the zone's configuration has an `mWarning` from which full cooling is due, but no test here lets a zone reach that point. The configuration test, for its part, says that each case spoils zone 0, so the zone number in the refusal message is checked for that one value.

I considered an outer loop over `kZones` in each test, which would match how loops are written elsewhere. With a loop, however, a later zone starts with the temperatures and loop sums that the earlier zones left behind, and a fatal assertion in the first zone hides the others. A parameterised fixture gives each zone a fresh board, log and control, and a failure points directly at its zone. GoogleTest already provides this, so no new dependency is needed.

So I derive `FanControlZone` from `FanControl` and `testing::WithParamInterface<EThermalZone>`, and instantiate it with `testing::ValuesIn(kZones)`. The tests that stay on `FanControl` keep their names. The reading test moves to the new fixture, so its full name gains the instantiation prefix and a parameter suffix. Anyone who filters for the old name has to adjust the filter, and I accept that.

Inside the reading test, the zone and its integer index replace the fixed die and the fixed 0. Take a silent light source as an example. Today that fault is never injected, because the call always names the die. With the parameter, the fault goes to `LightSource`, its demand must become 1.0 after one sample, and the expected log line ends in "index: 1". The die run makes the same demands on the die as before, so no existing check is lost.

The check on the bystander becomes a check on both other zones. For the die run this keeps the light source below 0.5 and adds the power supply. The limit for the power supply is new. It should hold, because the light is only at a tenth, but its heat at that output is a property of the simulation that still has to be checked when the tests run.

For the warning test, the main difficulty is telling the warning's effect apart from the closed loop's own reaction to heat. A hot zone drives the loop towards its maximum, and if the curve allowed 100 percent, a demand of 1.0 would prove nothing. I therefore replace the default mode's curve by a single point of 50 percent. A curve with one point holds its value everywhere, so the loop alone cannot ask for more than 0.5, and anything above that has to come from the protection.

The other difficulty is reaching the warning without guessing how hot a zone gets when its fan stands still. I place the warning 3 degrees above the highest target, but never above the shipped one. If the highest target were 70 and the shipped warning 85, the test would use 73. A zone at full light with no moving air should pass such a mark, since it needs a running fan to hold its target. The test still asserts that the mark is reached within 1800 samples, so it cannot pass silently without a warning.

While the zone heats up, each sample below the warning must keep the demand at or below 0.5. The first sample at or above it must give 1.0, and so must the next 20. With the example numbers, a reading of 72.9 allows at most 0.5, while 73.0 requires full speed. This pins down where the protection starts, and not merely that it starts at some point.

The way back needs its own checks, because the recovery is meant to hold full cooling for a while and then come down in steps. After the fan is released and the light goes back to a tenth, the first sample below the warning must still give 1.0. From there no sample may lower the demand by 0.5 or more. A direct fall from 1.0 to the 0.5 of the curve differs by 0.5 and fails, while a fall from 1.0 to 0.95 passes. I leave the limit this wide because the exact hold and step are the control's tuning, and this test should not freeze them.

After 600 samples the demand must be back at or below 0.5, so a recovery that never lets go is caught as well. To wait for a temperature I add `AdvanceUntil` to the fixture. It advances one sample at a time through the existing `Advance`, asks a predicate after each one, and returns false when the given number of seconds runs out. A reading that is not a number makes both temperature comparisons false, so the wait simply goes on until its limit.

The refusal test sets the least demand of the parameter's zone to 0 and expects the message to carry that zone's number. I do not extend the existing test over zones, because it probably relies on one control that refuses several times, and a refusal in zone 1 may come after zone 0 has already been accepted. A fresh control with a single refusal avoids depending on that order. The test compares the fan's speed before and after the refusal and first requires that speed to be above 0, so that two standing fans cannot pass as equal.

Together these tests pin down the index in each path: the loop that is cleared, the fan that goes to full speed, and the number in the message. The cost is more simulated time, since each of the three tests runs once for each zone. That is acceptable, as the board is advanced by computation and not by waiting. Nothing outside the tests changes, so the control itself behaves as it does today.

@@ -44,6 +44,17 @@
             mControl->Update();
             look();
         }
+    }
+    /// Lets time go by until `reached` holds after a sample; false when that takes more than `seconds`.
+    bool AdvanceUntil(const std::function<bool()>& reached, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+        {
+            Advance(1);
+            if (reached())
+                return true;
+        }
+        return false;
     }
     void SetMode(int mode) { EXPECT_TRUE(mControl->ApplyValue("TCM", mode)); }
 
@@ -54,7 +65,14 @@
     // afterwards.
     std::optional<CFanControl> mControl{std::in_place, mBoard, mLog};
 };
+
+/// What must hold in each zone alike; every zone gets a board and a control of its own.
+class FanControlZone : public FanControl, public testing::WithParamInterface<EThermalZone>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, FanControlZone, testing::ValuesIn(kZones));
 
 TEST_F(FanControl, EveryModeSettlesAtItsTargetWithoutOscillation)
 {
@@ -135,9 +153,11 @@
     EXPECT_GT(heats[0], heats[2] + 1.0);
 }
 
-TEST_F(FanControl, AReadingThatMayNotBeBelievedMeansFullSpeed)
+TEST_P(FanControlZone, AReadingThatMayNotBeBelievedMeansFullSpeed)
 {
     using EFault = CSimulatedBoard::ESensorFault;
+    const EThermalZone zone = GetParam();
+    const int index = static_cast<int>(zone);
     Configure();
     mBoard.SetLightOutput(0.1);
     // Silent and Absurd readings must take effect at the first sample, a Frozen one only after 4
@@ -149,25 +169,73 @@
         // Each round settles for five minutes first, which also follows the previous fault being
         // cleared.
         Advance(300);
-        ASSERT_LT(mControl->GetDemand(EThermalZone::Die), 0.5);
+        ASSERT_LT(mControl->GetDemand(zone), 0.5);
         // The log is emptied so that the count below covers this fault only.
         mLog.Clear();
-        mBoard.SetSensorFault(EThermalZone::Die, fault);
+        mBoard.SetSensorFault(zone, fault);
         Advance(samples - 1);
-        EXPECT_LT(mControl->GetDemand(EThermalZone::Die), 0.5);
+        EXPECT_LT(mControl->GetDemand(zone), 0.5);
         Advance(1);
-        EXPECT_EQ(mControl->GetDemand(EThermalZone::Die), 1.0);
-        EXPECT_TRUE(std::isnan(mControl->GetTemperature(EThermalZone::Die)));
-        EXPECT_LT(mControl->GetDemand(EThermalZone::LightSource), 0.5); // only where it matters
+        EXPECT_EQ(mControl->GetDemand(zone), 1.0);
+        EXPECT_TRUE(std::isnan(mControl->GetTemperature(zone)));
+        for (const EThermalZone other : kZones)
+            if (other != zone)
+            {
+                EXPECT_LT(mControl->GetDemand(other), 0.5); // only where it matters
+            }
         Advance(20);
         // The loop's integral is cleared exactly once, though the fault lasts 20 more samples.
-        EXPECT_EQ(mLog.Count("Clearing the closed loop parameters at the index: 0"), 1u);
-        EXPECT_EQ(mControl->GetLoops().FindLoop(0)->GetIntegralSum(), 0.0);
-        mBoard.SetSensorFault(EThermalZone::Die, EFault::None);
+        EXPECT_EQ(mLog.Count("Clearing the closed loop parameters at the index: " + std::to_string(index)), 1u);
+        EXPECT_EQ(mControl->GetLoops().FindLoop(index)->GetIntegralSum(), 0.0);
+        mBoard.SetSensorFault(zone, EFault::None);
         // One sample with a good reading brings the temperature back.
         Advance(1);
-        EXPECT_FALSE(std::isnan(mControl->GetTemperature(EThermalZone::Die)));
-    }
+        EXPECT_FALSE(std::isnan(mControl->GetTemperature(zone)));
+    }
+}
+
+TEST_P(FanControlZone, AWarningMeansFullSpeedAndAGentleWayBack)
+{
+    const EThermalZone zone = GetParam();
+    SThermalZoneConfig& config = mConfig.mZones[static_cast<std::size_t>(zone)];
+    // The default mode's curve allows half of full speed, so more than that is not the loop's doing.
+    // The warning is close above the targets, where a zone without moving air soon arrives.
+    mConfig.mCurves[0].assign(1, SFanCurvePoint{25, 50});
+    const double hottest = *std::max_element(config.mTargets.begin(), config.mTargets.end());
+    config.mWarning = std::min(config.mWarning, hottest + 3.0);
+    const double warning = config.mWarning;
+    Configure();
+    mBoard.SetLightOutput(0.1);
+    Advance(300);
+
+    mBoard.BlockFan(zone, true);
+    mBoard.SetLightOutput(1.0);
+    const auto isTooHot = [&]
+    {
+        if (mControl->GetTemperature(zone) >= warning)
+            return true;
+        EXPECT_LE(mControl->GetDemand(zone), 0.5);
+        return false;
+    };
+    ASSERT_TRUE(AdvanceUntil(isTooHot, 1800));
+    EXPECT_EQ(mControl->GetDemand(zone), 1.0);
+    Advance(20, [&] { EXPECT_EQ(mControl->GetDemand(zone), 1.0); });
+
+    // Full speed outlasts the warning, and then goes down by steps.
+    mBoard.BlockFan(zone, false);
+    mBoard.SetLightOutput(0.1);
+    ASSERT_TRUE(AdvanceUntil([&] { return mControl->GetTemperature(zone) < warning; }, 600));
+    EXPECT_EQ(mControl->GetDemand(zone), 1.0);
+    double previous = 1.0;
+    Advance(600,
+            [&]
+            {
+                // Falling straight back to the curve would take at least 0.5 at once.
+                const double demand = mControl->GetDemand(zone);
+                EXPECT_LT(previous - demand, 0.5);
+                previous = demand;
+            });
+    EXPECT_LE(previous, 0.5);
 }
 
 TEST_F(FanControl, FansRunAtTheirSafeSpeedWithoutAConfigurationAndAfterTheEnd)
@@ -192,6 +260,28 @@
     // Destroying the control returns the fans to 70 percent.
     mControl.reset();
     speeds(0.7);
+}
+
+TEST_P(FanControlZone, ARefusalNamesTheZoneAndLeavesItsFanAtTheSafeSpeed)
+{
+    const EThermalZone zone = GetParam();
+    const auto index = static_cast<std::size_t>(zone);
+    mBoard.Advance(1min);
+    const double safe = mBoard.GetFanSpeed(zone);
+    ASSERT_GT(safe, 0.0);
+    mConfig.mZones[index].mMinimumDemand = 0;
+    try
+    {
+        Configure();
+        ADD_FAILURE() << "a least demand of 0 was accepted";
+    }
+    catch (const CException& error)
+    {
+        EXPECT_EQ(error.GetMessage(), "Thermal zone " + std::to_string(index) +
+                                          ": the least demand is not above 0 and up to 100 percent");
+    }
+    mBoard.Advance(1min);
+    EXPECT_NEAR(mBoard.GetFanSpeed(zone), safe, 1.0);
 }
 
 TEST_F(FanControl, AConfigurationThatDoesNotCoolIsRefused)
